The event hub tests never change the listener list while a raise is running, although a handler may unsubscribe itself or others, or subscribe a new one, at that moment. A mistake there would silently skip a menu or call one that has already left. Please cover those cases, and also that unsubscribing twice with the same token leaves a newer listener alone. The menu activation test should check how many handlers the toast event holds while the menu is active and after it finally leaves. Its comment also gives the wrong total for a leftover subscription.

The tests here describe what menus and game code may rely on when they talk through a hub. The opening comment promises coverage of raising, subscribing and unsubscribing, but no test subscribes or unsubscribes from within a handler. That is the riskiest moment for a multicast event, because the list changes under the loop that walks it. Event documents this as allowed: a handler may unsubscribe itself or others, and a handler it subscribes is heard from the next raise on. I want that promise held by tests, since a regression would show up only as a menu that sometimes misses an event.

For removal I use one test with three handlers on OnMenuToggleEvent. The first unsubscribes itself and the second, and the third stays. This covers two different mistakes at once. If removal erased entries immediately, the third handler would slide from index 2 to index 0 while the loop moved on to index 1, so it would be missed at best. If removal took effect only after the raise, the second handler would still be called although it has already been unsubscribed.

With the handlers in that order, MenuToggleEvent(true) must give "first;third;". Immediate erasure would give "first;" or read past the end of the list, and late removal would give "first;second;third;". The test then raises again with false and expects "first;third;third;" in total. That second raise matters because it shows that both removals persist once the first raise has finished, and that the surviving handler is still called exactly once per raise.

Subscribing from a handler needs a separate test, because the mistake it guards against is different. If the loop asked for the list's size at every step, a handler added during the raise would be called in that same raise, and a handler that always adds another could keep the loop going without end. The expected text after the first raise is therefore just "first;". After the second raise it is "first;first;added;", which shows that the new handler was really registered and runs after the older one.

The subscribing handler has to add its companion only once, otherwise each raise would add one more. I use the returned token as the guard: it starts at 0, and 0 is never handed out as a token, so a value other than 0 means that the companion exists. A separate bool would work equally well, but the token already carries that information. The inner lambda only touches order, which lives in the test body, so it does not depend on the copy of the outer handler that ran.

There is a related hazard outside a raise. A menu might deactivate twice and pass Unsubscribe a token that it has already used. Event says that already removed tokens are ignored, but this is only safe if a later subscription never receives the same number. The new test subscribes and unsubscribes one listener, subscribes a second, and then unsubscribes the first token again. One toast must then bring the count to 1. If tokens were slot numbers that could be reused, the repeated call would remove the second listener and the count would stay at 0.

In the menu activation test, the final comment is wrong as it stands. It says that a first subscription left in place would make the count 3, because it would hear "two" as well. Such a subscription would also hear "unheard", which is raised between deactivation and reactivation. The sum is one call for "one", one for "unheard" and two for "two", so the total would be 4. The assertion that toasts equals 2 is right and stays; the explanation beside it should name both extra calls.

That test also observes the list only through the number of calls. I add a direct look at it with HandlerCount, which should be 1 right after the first toast. After the count of toasts has been checked, the menu deactivates once more, and HandlerCount must then be 0. With the leftover subscription from the comment, the last deactivation would remove only the newer entry and HandlerCount would be 1. This makes a leak visible as a leak and not just as a surplus call. The existing deactivate lambda can be reused safely there, because the preceding activate has stored a fresh token.

I considered testing Event on its own with plain integers, since the list handling lives there and not in HUDEvents. I keep the cases on the hub because these tests speak the language of menus, and the hub's raising methods are what the game calls. A shared helper for recording handlers is also not worth it. Each case that changes the list during a raise subscribes two or three short lambdas that append to a string, and having them written out next to the expected text makes the order easy to follow.

The opening comment should say that these tests also change the list during a raise, so I extend it and leave its remarks on destruction order and synchronous handlers in place. The new tests follow the same rule by creating the Runtime before the hub. No new include is needed, because SubscriptionToken is already used in the file and the rest is std::string and the existing test macros. Every expected value follows from the documented behaviour of Event, so the cases should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event hubs that menus and game code use to reach each other: which hub instance()
- * returns, and how raising, subscribing and unsubscribing behave. Each test creates a Runtime
- * before its hubs, so the hubs are destroyed first. Handlers run inside the raising call, which is
- * why the tests can check results straight after it.
+ * returns, and how raising, subscribing and unsubscribing behave, also when a handler changes the
+ * list of listeners while a raise is running. Each test creates a Runtime before its hubs, so the
+ * hubs are destroyed first. Handlers run inside the raising call, which is why the tests can check
+ * results straight after it.
  */
 #include "core/ChallengeEvents.h"
 #include "core/CustomizationEvents.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(hud.OnToastEvent.HandlerCount(), 0u);
 }
 
+TEST(EventHubs, SpentTokenRemovesNoNewerListener) {
+    const Runtime runtime;
+    HUDEvents hud;
+    int toasts = 0;
+    const SubscriptionToken spent = hud.OnToastEvent.Subscribe([](const std::string&, bool) {});
+    hud.OnToastEvent.Unsubscribe(spent);
+    hud.OnToastEvent.Subscribe([&](const std::string&, bool) { ++toasts; });
+    // The newer listener has a token of its own, so the repeated call does not reach it.
+    hud.OnToastEvent.Unsubscribe(spent);
+    hud.ToastEvent("heard", false);
+    EXPECT_EQ(toasts, 1);
+}
+
 // A menu subscribes when it becomes active and unsubscribes when it becomes inactive.
 TEST(EventHubs, InactiveListenerHearsNothingAndNeverTwice) {
     const Runtime runtime;
@@ -66,13 +80,16 @@
     };
     activate();
     hud.ToastEvent("one", false);
+    EXPECT_EQ(hud.OnToastEvent.HandlerCount(), 1u);
     deactivate();
     hud.ToastEvent("unheard", false);
     activate();
     hud.ToastEvent("two", false);
-    // Counts "one" and "two". A first subscription left in place would hear "two" as well and make
-    // it 3.
+    // Counts "one" and "two". A first subscription left in place would hear "unheard" and "two" as
+    // well and make it 4.
     EXPECT_EQ(toasts, 2);
+    deactivate();
+    EXPECT_EQ(hud.OnToastEvent.HandlerCount(), 0u);
 }
 
 TEST(EventHubs, HandlerMayRaiseAnotherEventInsideTheRaise) {
@@ -91,5 +108,42 @@
     EXPECT_EQ(order, "request;opened;after;");
 }
 
+TEST(EventHubs, HandlerMayUnsubscribeItselfAndOthersInsideTheRaise) {
+    const Runtime runtime;
+    HUDEvents hud;
+    std::string order;
+    SubscriptionToken first = 0;
+    SubscriptionToken second = 0;
+    first = hud.OnMenuToggleEvent.Subscribe([&](bool) {
+        order += "first;";
+        hud.OnMenuToggleEvent.Unsubscribe(first);
+        hud.OnMenuToggleEvent.Unsubscribe(second);
+    });
+    second = hud.OnMenuToggleEvent.Subscribe([&](bool) { order += "second;"; });
+    hud.OnMenuToggleEvent.Subscribe([&](bool) { order += "third;"; });
+    hud.MenuToggleEvent(true);
+    // The second is silenced at once, and the two removals do not make the raise skip the third.
+    EXPECT_EQ(order, "first;third;");
+    hud.MenuToggleEvent(false);
+    EXPECT_EQ(order, "first;third;third;");
+}
+
+TEST(EventHubs, HandlerSubscribedInsideTheRaiseWaitsForTheNextOne) {
+    const Runtime runtime;
+    HUDEvents hud;
+    std::string order;
+    SubscriptionToken added = 0; // 0 is never handed out, so it means "not subscribed yet"
+    hud.OnMenuToggleEvent.Subscribe([&](bool) {
+        order += "first;";
+        if (added == 0) {
+            added = hud.OnMenuToggleEvent.Subscribe([&](bool) { order += "added;"; });
+        }
+    });
+    hud.MenuToggleEvent(true);
+    EXPECT_EQ(order, "first;");
+    hud.MenuToggleEvent(false);
+    EXPECT_EQ(order, "first;first;added;");
+}
+
 } // namespace
 } // namespace vellomir
